The quit test in the downloads tests covers only one running download, so the question's count is only ever checked as 1. A program that always said 1, or that cancelled just one download on quitting, would pass. The test should also cover quitting with two downloads running, and with two started of which one is already cancelled. The question must give the number still coming in, no must keep them, and yes must cancel them and leave no file. A download the user is still being asked about should be checked as not counted among those agreed to.

QuitAsksFirst starts a single download to q.bin, waits until the last entry is Running, and triggers QuitAction. It then compares the recorded question with a literal text that contains the number 1, and Running() with 1. After the user agrees, it checks that the last entry is Cancelled, that HeldFiles() is empty and that the target does not exist. All of that is right for one file, but the number in the question is the part of the message that is supposed to vary, and here it never does.

Two kinds of fault get past these checks. If the program wrote a fixed 1 into the text, or counted only whether something is running, the comparison would still hold. If agreeing to quit stopped only one of several downloads, a run with one download could not show it. The wording already speaks of several downloads, so the plural case belongs to this test's own subject.

I make the test data driven, with the number of downloads started and the number cancelled before quitting. The three rows are one file, two files, and two files with one cancelled. A separate test for the plural case would repeat the room setup, the ask hook and the two answers, and both copies would have to follow any later change to the quit sequence. With rows, the no and yes halves run in full for every combination.

The expected number is started minus cancelled, kept in left. For the first row, left is 1 and the question is exactly the text compared today. For two files, left is 2 and the same sentence must carry 2, a value the present lines never ask for. For two files with one cancelled, left is 1 although two downloads were started, so a program that counted every download started here would ask with 2 and fail. The last two rows therefore guard against different mistakes.

Two downloads need two addresses. Asking for the same path twice could bring the engine's cache or its handling of duplicate requests into play, which has nothing to do with quitting. I add SecondPath and script it with the same page object the test already builds, which probably holds its body back half way like the first. Each download gets its own target, q0.bin or q1.bin, so they do not compete for one file.

Order matters when starting them. TDownloads refuses any further download while a question is open, so the second request must not go out before the first dialog has gone. The loop waits for Question() to be null before each request, then waits for Agreed() to reach i + 1. Waiting on Last().State alone would not do for the second file, because the last entry could still be the first download, which is already Running. Comparing FQuestions with started afterwards confirms one question per download.

The present test starts its download by clicking the page's link, and that link leads to one path only. I use Follow for both downloads so that each iteration does the same thing. It is probably enough for an attachment, since it sends the page to a path as a link would. How the download begins is not what this test is about, and the checks on the quit itself remain.

For the row with a cancelled file, I call Cancel with the id of the first entry this test added. Entries() keeps every download of the run, so I take its size as listed beforehand and count from there. A cancel probably finishes only when the engine reports back, so the test waits for Running() to come down to left, and then compares Agreed() with left. After a no, both counts are compared with left again, because refusing must not stop any of the downloads.

After a yes, looking at Last() is no longer enough, since an earlier entry could be left in another state. I compare every entry from listed onwards with Cancelled and check that there are exactly started of them. The check on the target widens to the whole folder the user picks from, which must hold no files. That covers the old check for the single target and also catches a file delivered under an unexpected name.

There is a neighbouring distinction worth pinning down. Running() includes a download the user is still being asked about, while Agreed() is documented as what quitting would cancel. The endless attachment test already has a paused download with its dialog visible, so there I compare Running() with 1 and Agreed() with 0. I do not quit with a dialog open, because what should become of the dialog is a separate question. Finally, cleanup releases SecondPath as well as FilePath, because a failure part way could otherwise leave the second download waiting and hold up the wait for Running() to reach 0.

@@ -36,6 +36,7 @@
 const QByteArray FilePath = "/file";
 const QByteArray EndlessPath = "/endless";
 const QByteArray NamedPath = "/named";
+const QByteArray SecondPath = "/second"; // another file, for two downloads at once
 
 // A link over the page's top-left corner; the rest of the page is empty.
 QByteArray RoomPage()
@@ -206,6 +207,7 @@
         // Whatever the server still holds back comes, so every download ends.
         Answer(QString());
         FFixture->Server.Release(FilePath);
+        FFixture->Server.Release(SecondPath);
         FFixture->Server.Cut(EndlessPath);
         QTRY_COMPARE(TDownloads::Instance()->Running(), 0);
         FForm = nullptr;
@@ -464,6 +466,9 @@
         QVERIFY2(!grew, qPrintable(QStringLiteral("%1 then %2").arg(settled).arg(HeldBytes())));
         QVERIFY(taken->isPaused());
         QVERIFY(asked->isVisible());
+        // Taken but not agreed to, it is not among what quitting would cancel.
+        QCOMPARE(TDownloads::Instance()->Running(), 1);
+        QCOMPARE(TDownloads::Instance()->Agreed(), 0);
 
         asked->reject();
         QTRY_COMPARE(TDownloads::Instance()->Running(), 0);
@@ -643,10 +648,20 @@
         QVERIFY(Messages().isEmpty());
     }
 
-    // Quitting with a download coming in asks first; no keeps the window and the download,
-    // yes cancels it and leaves nothing behind.
+    void QuitAsksFirst_data()
+    {
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("cancelled"); // of those started, before quitting
+        QTest::newRow("one file") << 1 << 0;
+        QTest::newRow("two files") << 2 << 0;
+        QTest::newRow("two files, one cancelled") << 2 << 1;
+    }
+    // Quitting with downloads coming in asks first, with how many it would cancel; no keeps
+    // the window and the downloads, yes cancels them and leaves nothing behind.
     void QuitAsksFirst()
     {
+        QFETCH(int, started);
+        QFETCH(int, cancelled);
         TRoomServer::TPage file;
         file.Body = Binary();
         file.ContentType = "application/octet-stream";
@@ -656,10 +671,22 @@
         MakeForm();
         TEmbeddedWB* room = OpenRoom(QStringLiteral("甲"));
         QVERIFY(room);
-        const QString target = FPicked->filePath(QStringLiteral("q.bin"));
-        Answer(target);
-        room->page()->runJavaScript(QStringLiteral("document.getElementById('file').click();"));
-        QTRY_COMPARE(Last().State, TDownloads::TState::Running);
+        FFixture->Server.SetPage(SecondPath, file);
+        const QList<QByteArray> paths = {FilePath, SecondPath};
+        const qsizetype listed = TDownloads::Instance()->Entries().size();
+        for (int i = 0; i < started; ++i) {
+            // A download that comes while a question is open would be dropped.
+            QTRY_VERIFY(!TDownloads::Instance()->Question());
+            Answer(FPicked->filePath(QStringLiteral("q%1.bin").arg(i)));
+            Follow(room, paths.at(i));
+            QTRY_COMPARE(TDownloads::Instance()->Agreed(), i + 1);
+        }
+        QCOMPARE(FQuestions, started);
+        for (int i = 0; i < cancelled; ++i)
+            TDownloads::Instance()->Cancel(TDownloads::Instance()->Entries().at(listed + i).Id);
+        const int left = started - cancelled;
+        QTRY_COMPARE(TDownloads::Instance()->Running(), left);
+        QCOMPARE(TDownloads::Instance()->Agreed(), left);
 
         QStringList asked;
         bool yes = false;
@@ -668,19 +695,24 @@
             return yes;
         });
         FForm->QuitAction()->trigger();
-        QTRY_COMPARE(asked, QStringList{QStringLiteral(
-                                "有 1 个文件正在下载，退出将取消这些下载。确定退出吗？")});
+        const QString question =
+            QStringLiteral("有 %1 个文件正在下载，退出将取消这些下载。确定退出吗？").arg(left);
+        QTRY_COMPARE(asked, QStringList{question});
         QVERIFY(FForm->isVisible());
-        QCOMPARE(TDownloads::Instance()->Running(), 1);
+        QCOMPARE(TDownloads::Instance()->Running(), left);
+        QCOMPARE(TDownloads::Instance()->Agreed(), left);
 
         yes = true;
         FForm->QuitAction()->trigger();
         QTRY_COMPARE(asked.size(), 2);
         QTRY_VERIFY(!FForm->isVisible());
         QTRY_COMPARE(TDownloads::Instance()->Running(), 0);
-        QCOMPARE(Last().State, TDownloads::TState::Cancelled);
+        const QList<TDownloads::TEntry> entries = TDownloads::Instance()->Entries().mid(listed);
+        QCOMPARE(entries.size(), qsizetype(started));
+        for (const TDownloads::TEntry& entry : entries)
+            QCOMPARE(entry.State, TDownloads::TState::Cancelled);
         QTRY_COMPARE(HeldFiles(), QStringList());
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QDir(FPicked->path()).entryList(QDir::Files), QStringList());
     }
 
     // With nothing coming in, quitting asks nothing.
